The playback rate tests say nothing about repeated passes, a fade or an endless song at a rate other than 44,100 Hz. Cover these at 48,000 Hz, so that a length that is scaled wrongly, or an endless song that gains an end, is noticed.

The comment at the top says what these tests promise: the frame count scales with the rate, position, length and seek count frames of that rate, and a tone keeps its pitch. It does not mention the settings that change how long a song is. kestrune.h does: its time line includes repeated passes and the fade, and kestrune_length reports KESTRUNE_ENDLESS for a song that never ends. Each of these meets the rate conversion in its own way, so each deserves a check.

For the finite case I set two passes and a fade of 1.5 seconds at 48,000 Hz. The expected length comes from kestrune_info_length, which gives the length at 44,100 Hz for the same passes and fade, multiplied by 48,000 / 44,100. This avoids a hard-coded frame count and a second song to compare with. The fade takes 66,150 frames at 44,100 Hz and 72,000 at 48,000 Hz. If the fade were left unscaled, the length would be 5,850 frames short, far outside the tolerance of one frame that I allow for rounding. I also read the song to its end and compare the number of frames with kestrune_length, because a correct length is of little use if the reads stop elsewhere.

The endless case needs its own test because KESTRUNE_ENDLESS is UINT64_MAX, a marker and not a frame count. Multiplying it by 48,000 / 44,100 goes past what 64 bits hold, so the length must come back as exactly that constant. A seek to frame 2,880,000, which is one minute at 48,000 Hz, followed by a read of 1,000 frames then shows that the music really goes on. Reading the whole minute instead would only make the test slower.

Both tests need resampling, so they belong before the #else, in the part that is built with libsoxr. Without it, kestrune_set_rate returns KESTRUNE_ERROR_UNSUPPORTED for 48,000 Hz, as OtherRatesNeedLibsoxr expects. The opening comment should mention passes, the fade and endless songs as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Other output rates: the frame count scales with the rate, position, length
-// and seek count frames of that rate, and a tone keeps its pitch.
+// and seek count frames of that rate, repeated passes and the fade included,
+// an endless song stays endless, and a tone keeps its pitch.
 #include "playback_fixture.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,28 @@
     EXPECT_TRUE(read_all(s.get()) == frames(whole, 44'100, whole.size() / 2));
 }
 
+TEST_F(PlaybackRate, PassesAndFadeScaleWithTheRate) {
+    SongPtr s = open_song(bank_.get(), tone_song());
+    ASSERT_EQ(kestrune_set_rate(s.get(), 48'000), KESTRUNE_OK);
+    ASSERT_EQ(kestrune_set_passes(s.get(), 2), KESTRUNE_OK);
+    ASSERT_EQ(kestrune_set_fade(s.get(), 1.5), KESTRUNE_OK);
+    kestrune_info info{};
+    kestrune_song_info(s.get(), &info);
+    const double expected = kestrune_info_length(&info, 2, 1.5) * (48'000 / 44'100.0);
+    EXPECT_NEAR(static_cast<double>(kestrune_length(s.get())), expected, 1.0);
+    EXPECT_EQ(read_all(s.get()).size() / 2, kestrune_length(s.get()));
+}
+
+TEST_F(PlaybackRate, AnEndlessSongStaysEndless) {
+    SongPtr s = open_song(bank_.get(), tone_song());
+    ASSERT_EQ(kestrune_set_passes(s.get(), 0), KESTRUNE_OK);
+    ASSERT_EQ(kestrune_set_rate(s.get(), 48'000), KESTRUNE_OK);
+    EXPECT_EQ(kestrune_length(s.get()), KESTRUNE_ENDLESS);
+    // A minute in, many passes on, the reads still give every frame asked for.
+    ASSERT_EQ(kestrune_seek(s.get(), 2'880'000), KESTRUNE_OK);
+    EXPECT_EQ(read_all(s.get(), 1000).size() / 2, 1000u);
+}
+
 #else
 
 TEST_F(PlaybackRate, OtherRatesNeedLibsoxr) {
